The sea boss has two forms, the pirates and the monster, but what makes them differ is spread over separate branches. `ViewOf` chooses name, introduction, bar and label, while `Fight` chooses phrases, strike text and reply strength again, with bare numbers in a conditional. Tuning one form means finding all of these places, and the colour markup in the log and reward texts is typed by hand each time. Bring each form's differences together in one place and build the paired colour tags in one way. Panel values, texts and the order of random draws must stay exactly as they are.

The boss has two forms, and the code currently answers "which form is this?" several times over. `ViewOf` compares `total` with `kSecondFormDamage` and then fills `fill`, `label`, `nick` and `introduce` in two separate runs of assignments. `Fight` receives the answer as the bool `boss` and branches on it three times: for the phrase list, for the strike text and for the strength of the reply.

None of these branches is wrong by itself. The trouble is that nothing ties them together. Someone who wants to make the pirates hit harder has to find a conditional expression with four bare floats in the middle of the fight loop, and has to work out from its order that 0.005 to 0.02 belongs to the pirates and 0.027 to 0.033 to the monster. Someone who changes how a form presents itself has to visit both functions and remember that `boss` in one means the same as `secondForm` in the other.

I want one record per form that holds everything the two functions choose by form: the name, the introduction, the phrase list, the two bounds of the reply, the way the panel shows progress and the way a strike's result is told. A lookup takes the bool and returns the matching record. `ViewOf` and `Fight` then each ask once and read fields, so a form can be read from top to bottom in one place.

Two of those differences are computations rather than values, so the record holds plain function pointers for them. A small class hierarchy with virtual functions would also work, but there are exactly two forms, they have no state, and the rest of this code is free functions over plain structs. A struct with named initialisers fits that better, and it makes it obvious at the point of definition which float is the minimum and which is the maximum.

The phrase list is also a function pointer, not a stored reference. `SkillStr` and `SkillStr2` build their lists on first use, and `ViewOf` has no need of them. Holding the functions means that drawing the panel does not build phrases, just as it does not today. The two records are function-local statics, so they do not depend on the initialisation order of `kPirateIntroduce` and `kMonsterIntroduce`.

The boundary between the forms must not move. Today the pirate branch is taken when `total < kSecondFormDamage`, so a total of exactly 25,000,000 already belongs to the monster. Setting `secondForm` from `total >= kSecondFormDamage` is the exact complement of that, and the clamp of negative totals to 0 happens before it, as it does now.

For the panel I check one value on each side. With a total of 10,000,000, the present lines give a fill of 0.4 and the label "已击杀倭寇2000000只", since five damage count as one pirate. The new pirate function runs the same two expressions and gives the same. With 30,000,000 damage against a maximum of 40,000,000, `hp` is 10,000,000 and the fill is 0.25 under both versions. The monster's function reads `hp` and `maxhp` from the view, so both have to be set before it is called, and they are. A maximum of 0 or less still gives an empty bar, because the `maxhp > 0` test moves along with the division.

In the fight the order of the random draws matters as much as the numbers. The generator is injected so that a seeded run can be repeated and a test can script its answers, so one extra draw, or a call to the integer overload instead of the float one, would disturb everything after it. The reply still makes a single draw, now with `form.replyMin` and `form.replyMax`. Both are floats, so the same overload is chosen. The functions that tell a strike's result take the strike as an argument and draw nothing.

The strike text shows the two forms clearly. Take a strike `r` of 34.7. In the pirate form, dividing by `kDamagePerPirate` gives 6.94 and the truncation gives 6, so the text after the phrase reads "消灭了6只倭寇", followed by a red tag and two line breaks. In the monster form the boss's name comes next, then the damage from `ConvertNum2` in red. Under the new lines the loop writes the round number, "你" and the phrase once for both forms, and the form's function supplies the rest with the same division and truncation.

One oddity in the pirate text needs care. Its `<color=red>` has no closing tag, unlike the other colour tags I am touching. It would be tempting to close it while tidying, but that would change the string that goes into the log, and I have no evidence about how the playback treats it. I keep the text as it is and leave a short comment, so that nobody takes the unpaired tag for a slip in the new function.

The paired tags are the second source of repetition. The opening and closing pieces are typed out in the weapon markup, in the sword-art phrases, in both damage texts and in the reward line, so a missing `</color>` is easy to introduce and hard to see. A small helper that wraps a text in a colour removes that risk, and `Red` can use it inside its size tag. The order of the tags stays the same: size outside, colour inside.

The sword-art phrases benefit directly. The lambda there assembles the same long string twice, once for the listed arts and once for the optional `extra` one. Building the common beginning once and appending each art in orange gives identical strings in the same order. Order matters here because the fight chooses a phrase by its index. The reward line nests an already coloured item name inside red, and since the helper only concatenates, that nesting comes out as before.

None of this needs a change for callers. The panel code calls `ViewOf`, `Fight` and `RewardText` and copies both phrase lists, and their signatures are untouched. The record, its lookup and the helpers have no use elsewhere, so they go into unnamed namespaces. I also add a sentence to the comment at the top of the file, because the next person to tune a form should learn there where to look.

A test should pin down what this rewrite could disturb. For the view, that means a total just below 25,000,000, one exactly at it, and a monster maximum of 0. For the fight, a scripted generator in each form should confirm the sequence of draws with their bounds and compare one full strike text and one reply text character for character. The pirate text with its open tag deserves such an exact comparison, and so does the first sword-art phrase.

@@ -3,6 +3,8 @@
  * `TotalDamage` feeds `ViewOf`, which decides the form; the caller passes that form to `Fight`,
  * which returns the complete turn log. The row functions change only the record handed to them,
  * and chance comes only from the generator passed in.
+ * What sets the pirates and the monster apart stands in one `Form` record each; `ViewOf` and
+ * `Fight` read it through `FormOf`, so a form is tuned there and not in those two functions.
  */
 #include "partner/sea_boss_rules.hpp"
 
@@ -28,8 +30,13 @@
 
 namespace {
 
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// A weapon's name as the turn log shows it: enlarged and red.
 std::string Red(const char* weapon) {
-    return std::string("<size=42><color=red>") + weapon + "</color></size>";
+    return "<size=42>" + Colored("red", weapon) + "</size>";
 }
 
 }  // namespace
@@ -59,12 +66,9 @@
         const auto weapon = [&](const char* name, int count, const char* extra) {
             // Takes the first `count` names of `arts`, so `count` must not exceed 10. The list
             // comes to 2 + 10 + 9 + 11 + 2 = 34 phrases.
-            for (int i = 0; i < count; ++i)
-                l.push_back("拔出腰间的<size=42><color=red>" + std::string(name) +
-                            "</color></size>使出<color=orange>" + arts[i] + "</color>");
-            if (extra)
-                l.push_back("拔出腰间的<size=42><color=red>" + std::string(name) +
-                            "</color></size>使出<color=orange>" + extra + "</color>");
+            const std::string draw = "拔出腰间的" + Red(name) + "使出";
+            for (int i = 0; i < count; ++i) l.push_back(draw + Colored("orange", arts[i]));
+            if (extra) l.push_back(draw + Colored("orange", extra));
         };
         weapon("雪枫刀", 10, nullptr);
         weapon("大刀", 9, nullptr);
@@ -100,6 +104,71 @@
     return total;
 }
 
+namespace {
+
+// Everything in which one form of the boss differs from the other.
+struct Form {
+    const char* nick;
+    const char* introduce;
+    // The strike phrases; a function, so that the panel does not build the list.
+    const std::vector<std::string>& (*phrases)();
+    // One reply takes a share of the player's maximum between these two.
+    float replyMin;
+    float replyMax;
+    // Sets the bar and its label; `hp` and `maxhp` of the view are filled in before the call.
+    void (*showProgress)(BossView& v, int64_t total);
+    // What the log says after the phrase about a strike of strength `r`.
+    std::string (*outcome)(const std::string& name, float r);
+};
+
+// The bar fills up: 10,000,000 damage gives 0.4 and 2,000,000 pirates.
+void PirateProgress(BossView& v, int64_t total) {
+    v.fill = static_cast<float>(total) / static_cast<float>(kSecondFormDamage);
+    v.label = "已击杀倭寇" + std::to_string(total / kDamagePerPirate) + "只";
+}
+
+// The bar runs down: 30,000,000 damage of 40,000,000 leaves 0.25.
+void MonsterProgress(BossView& v, int64_t /*total*/) {
+    const double hp = static_cast<double>(v.hp);
+    const double maxhp = static_cast<double>(v.maxhp);
+    v.fill = v.maxhp > 0 ? std::clamp(static_cast<float>(hp / maxhp), 0.f, 1.f) : 0.f;
+    v.label = ConvertNum2(hp) + "/" + ConvertNum2(maxhp);
+}
+
+// The red tag at the end has no closing tag; it is part of the text and stays open.
+std::string PirateOutcome(const std::string& /*name*/, float r) {
+    return "消灭了" + std::to_string(static_cast<int64_t>(std::trunc(r / kDamagePerPirate))) +
+           "只倭寇<color=red>\n\n";
+}
+
+std::string MonsterOutcome(const std::string& name, float r) {
+    return name + "造成了" + Colored("red", ConvertNum2(r)) + "点伤害\n\n";
+}
+
+const Form& FormOf(bool second) {
+    static const Form pirates = {
+        .nick = kPirateName,
+        .introduce = kPirateIntroduce,
+        .phrases = SkillStr2,
+        .replyMin = 0.005f,
+        .replyMax = 0.02f,
+        .showProgress = PirateProgress,
+        .outcome = PirateOutcome,
+    };
+    static const Form monster = {
+        .nick = kMonsterName,
+        .introduce = kMonsterIntroduce,
+        .phrases = SkillStr,
+        .replyMin = 0.027f,
+        .replyMax = 0.033f,
+        .showProgress = MonsterProgress,
+        .outcome = MonsterOutcome,
+    };
+    return second ? monster : pirates;
+}
+
+}  // namespace
+
 BossView ViewOf(int64_t total, int64_t maxHp) {
     BossView v;
     v.maxhp = maxHp;
@@ -108,26 +177,12 @@
     // Goes negative when the damage exceeds the maximum; the comparison keeps the subtraction from
     // overflowing.
     v.hp = maxHp < kMin + total ? kMin : maxHp - total;
-    // Below the limit the bar fills up: 10,000,000 damage gives 0.4 and 2,000,000 pirates. At
-    // exactly 25,000,000 the second form begins and its bar runs down instead: 30,000,000 of
-    // 40,000,000 leaves 0.25.
-    if (total < kSecondFormDamage) {
-        v.fill = static_cast<float>(total) / static_cast<float>(kSecondFormDamage);
-        v.label = "已击杀倭寇" + std::to_string(total / kDamagePerPirate) + "只";
-        v.nick = kPirateName;
-        v.introduce = kPirateIntroduce;
-        return v;
-    }
-    v.secondForm = true;
-    v.fill =
-        maxHp > 0
-            ? std::clamp(static_cast<float>(static_cast<double>(v.hp) / static_cast<double>(maxHp)),
-                         0.f, 1.f)
-            : 0.f;
-    v.label =
-        ConvertNum2(static_cast<double>(v.hp)) + "/" + ConvertNum2(static_cast<double>(maxHp));
-    v.nick = kMonsterName;
-    v.introduce = kMonsterIntroduce;
+    // At exactly 25,000,000 the second form begins.
+    v.secondForm = total >= kSecondFormDamage;
+    const Form& form = FormOf(v.secondForm);
+    v.nick = form.nick;
+    v.introduce = form.introduce;
+    form.showProgress(v, total);
     return v;
 }
 
@@ -136,7 +191,8 @@
     SeaFight out;
     out.monsterHp = static_cast<double>(monsterHp);
     out.playerHp = maxHp2;
-    const std::vector<std::string>& phrases = boss ? SkillStr() : SkillStr2();
+    const Form& form = FormOf(boss);
+    const std::vector<std::string>& phrases = form.phrases();
     // Ends after the last strike or when the player is beaten. The monster's hit points are not
     // tested and may drop below 0.
     for (int round = 0;;) {
@@ -153,13 +209,7 @@
         const std::string& phrase =
             phrases[static_cast<std::size_t>(random.Range(0, static_cast<int>(phrases.size())))];
         const std::string at = "[" + std::to_string(round) + "]";
-        if (boss)
-            hd.mContent = at + "你" + phrase + name + "造成了<color=red>" + ConvertNum2(r) +
-                          "</color>点伤害\n\n";
-        else
-            hd.mContent = at + "你" + phrase + "消灭了" +
-                          std::to_string(static_cast<int64_t>(std::trunc(r / kDamagePerPirate))) +
-                          "只倭寇<color=red>\n\n";
+        hd.mContent = at + "你" + phrase + form.outcome(name, r);
         ++round;
         // The last strike gets no answer, so a full fight has 30 strikes and 29 replies.
         if (round >= kStrikes) {
@@ -167,15 +217,15 @@
             break;
         }
         // The boss's strike.
-        const float f = boss ? random.Range(0.027f, 0.033f) : random.Range(0.005f, 0.02f);
+        const float f = random.Range(form.replyMin, form.replyMax);
         // A share of the maximum, not of what is left. In the second form 29 replies take at most
         // 95.7%, so a maximum of 1,000 keeps about 43; only a very small maximum ends the fight
         // early.
         const float lost = maxHp2 * f;
         out.playerHp -= lost;
         hd.pHit = out.playerHp;
-        hd.pContent = "[" + std::to_string(round) + "]" + name + "对你造成了<color=green>" +
-                      ConvertNum2(lost) + "</color>点伤害";
+        hd.pContent = "[" + std::to_string(round) + "]" + name + "对你造成了" +
+                      Colored("green", ConvertNum2(lost)) + "点伤害";
         // Stored before the test below, so the blow that ends the fight is still played back.
         out.hitlist.push_back(std::move(hd));
         if (out.playerHp < 1) break;
@@ -219,7 +269,7 @@
 int64_t RewardCount(int64_t allhit) { return std::clamp<int64_t>(allhit / 10, 0, kRewardCap); }
 
 std::string RewardText(int64_t count, const std::string& coloredName) {
-    return "\n<color=red>获得" + std::to_string(count) + "个" + coloredName + "</color>";
+    return "\n" + Colored("red", "获得" + std::to_string(count) + "个" + coloredName);
 }
 
 }  // namespace partner::sea
